The view tests check where machine keys land, but barely what a deletion does to the other view's copy. A backend that removes both copies of a redirected key, or the wrong one, passes today. The tests should show that deleting a machine key or a COM class in one view leaves its namesake in the other view alone. The clean-up must keep up with the extra keys: it should also cover the COM class keys when a check ends that test early, stop when a key cannot be deleted, and fail the test when a tree is left behind.

The tests in this file are about two keys that share a name and live in different places. The repair side of a registry program depends on deletion as much as on lookup, and a deletion that reaches the wrong view's copy destroys data that belongs to another program. The present checks do not look for that. They ask whether the intended key is gone, and never whether its namesake survived.

The handle test shows this clearly. It deletes `Deep` through `vendor`, then checks that `Deep` is gone in the 32-bit view and that `Made` is still there. Suppose a backend removed `Vendor\Deep` below Wow6432Node and also the one at the plain path. Under the present lines both checks pass, because nothing asks about the plain path. With a 64-bit `Deep` created beforehand, the new `Exists` check with `kKeyWow64_64Key` gives false for such a backend and the test fails.

The opposite direction deserves a check as well. In the first test, `app` and `app64` stand for two keys with the same plain path. The contract in platform/registry.h says that calls other than an open or a create with a view bit follow names literally. `RegDeleteKeyA` on `kHkeyLocalMachine` with `m.Path("App")` must therefore take the 64-bit key only. I check that the plain path no longer opens in the 64-bit view, that it still opens in the 32-bit view, and that `Path` can still be queried through `app`.

The COM class test has the same gap. It deletes the tree at `literal` and checks that the 32-bit view no longer finds the class, but there is no 64-bit class with the same id to lose. I add one at the matching path without the Wow6432Node component. The deletion of `literal` then has to remove one class and spare the other, and the existing check for the 32-bit view also shows that the view does not fall back to the 64-bit class.

I create that 64-bit class through `kHkeyLocalMachine` and not through `kHkeyClassesRoot`. The root for classes is a merged view of the user's and the machine's classes, so a creation through it leaves the choice of hive to the backend. Naming the machine path makes the location certain. The check through `kHkeyClassesRoot` without a view flag then shows that the merged root finds it, and that `InprocServer32` from the 32-bit class does not appear below it.

More keys in the machine hive make the clean-up matter more, and the present clean-up has two weaknesses. The first is in `DeleteAll`. It enumerates index 0, calls itself for that child and enumerates index 0 again. This relies on the child being gone, yet the function returns nothing, and the status of its final `RegDeleteKeyA` is dropped.

Take a child `App` whose deletion gives `kRegAccessDenied`, which is 5. Under the present lines the recursive call ignores the 5, the loop reads `App` at index 0 once more, and the same deletion fails again without end. The test run hangs with no message. With the new lines the recursive call returns false, the outer call returns false as well, and the handle is closed on the way out by `RegKeyHandle`.

The second weakness is that a failed removal is silent. The destructor cannot return a status, and nobody reads what happened. I add a small `Clear` step that calls `DeleteAll` and then expects that the path no longer opens in the 64-bit view. For the `App` case above, the test fails with the path followed by "is left behind", so whoever runs it knows which key to look for.

I base that expectation on `Exists` and not on the result of `DeleteAll`. A path that was never created does not open, so `DeleteAll` returns false for it, and this is perfectly normal. A test that uses one view only has no tree in the other. Asking whether the path still opens gives the same good answer for a tree that was removed and for one that never existed. `EXPECT_FALSE` is also the right form in a destructor, since it records the failure and lets the remaining trees be removed.

The deletion of the shared parent stays unchecked. Its status is ignored today, and that is correct: `RegDeleteKeyA` gives 5 for a key that still has sub-keys, and another run may have its own tree there. Only the trees that belong to this run are held to being gone.

For the COM class keys I let `MachineScratch` take further trees to remove. A second class for class ids would repeat the destructor and the recursion, and the fixture's `DeleteTree` at the end of the test body is not reached when an `ASSERT_EQ` returns early. The object is created before any class key, so both copies are covered from the start. The parents of these trees are left alone, because CLSID is not a key that belongs to this test.

After a normal pass, the 32-bit class tree has already been deleted by the test when the destructor gets to it. `DeleteAll` then returns at the failed open and `Clear` finds nothing, so the two removals do not disturb each other. The 64-bit class is still there at that point and is removed by the destructor. In the first test some handles are still open during clean-up. The contract gives 1018 for a handle whose key was deleted, so an open handle does not keep the key reachable.

`Exists` has to be declared before `MachineScratch`, because the new member function calls it. I move it up unchanged instead of adding a separate declaration. The file also uses `std::vector` directly and now keeps one as a member, so it should include the header itself.

What the tests should pin down is the survival of the other copy in each direction: by a literal path, through a handle opened in the 32-bit view, and for a class id. I also check `created` for the new 64-bit keys, because a true there proves that the 32-bit namesake was not simply opened again. No present check is loosened. I expect the memory backend and the Windows registry to satisfy the new ones, since they follow from the literal and per-view rules in the contract, but both backends still have to be run to confirm it.

@@ -4,10 +4,18 @@
 #include "tests/platform/registry_contract.h"
 
 #include <string>
+#include <vector>
 
 namespace qm::test {
 
 namespace {
+
+// The key is opened for reading with the given view flag (0 is the default view). The result only
+// tells whether the open succeeded, and RegKeyHandle closes the key on return.
+bool Exists(IRegistry& reg, RegKey root, const std::string& path, std::uint32_t view) {
+    RegKeyHandle key;
+    return reg.RegOpenKeyExA(root, path.c_str(), kKeyRead | view, key.Receive(reg)) == kRegSuccess;
+}
 
 // A machine key of this run's own below SOFTWARE (redirected in the 32-bit
 // view) that removes both views' copies when it goes.
@@ -20,13 +28,18 @@
         : reg_(reg), name_(scratchPath.substr(scratchPath.rfind('\\') + 1)) {}
     // Each base is handled in turn, the Wow6432Node one first. The run's sub-tree is removed, then
     // the shared parent is deleted without a view flag. The status of that parent deletion is
-    // ignored.
+    // ignored, because another run may still have its keys there. The trees given to AlsoRemove
+    // come last, and their parents are left alone.
     ~MachineScratch() {
         for (const char* base : {"SOFTWARE\\Wow6432Node\\QuillmereViewTest", "SOFTWARE\\QuillmereViewTest"}) {
-            DeleteAll(std::string(base) + "\\" + name_);
+            Clear(std::string(base) + "\\" + name_);
             reg_.RegDeleteKeyA(kHkeyLocalMachine, base);
         }
-    }
+        for (const std::string& tree : others_) Clear(tree);
+    }
+    // A further machine tree, by its literal path, that is removed together with this object. It
+    // need not exist, neither now nor then.
+    void AlsoRemove(const std::string& path) { others_.push_back(path); }
     // Copying is refused so that only one object deletes these keys when its scope ends.
     MachineScratch(const MachineScratch&) = delete;
     MachineScratch& operator=(const MachineScratch&) = delete;
@@ -41,40 +54,43 @@
     }
 
 private:
+    // Removes a tree and fails the test if it is still there afterwards. A tree that never existed
+    // is fine.
+    void Clear(const std::string& path) {
+        DeleteAll(path);
+        EXPECT_FALSE(Exists(reg_, kHkeyLocalMachine, path, kKeyWow64_64Key))
+            << path << " is left behind";
+    }
+
     // The key is opened with kKeyWow64_64Key, so Wow6432Node paths are taken literally. Its
     // children are deleted depth-first, then the key itself. A path that does not open is left
-    // alone.
-    void DeleteAll(const std::string& path) {
+    // alone. The result tells whether the key was deleted.
+    bool DeleteAll(const std::string& path) {
         {
             // The handle lives in the inner block, so it is closed before RegDeleteKeyA runs on
             // the same key.
             RegKeyHandle key;
             if (reg_.RegOpenKeyExA(kHkeyLocalMachine, path.c_str(), kKeyAllAccess | kKeyWow64_64Key,
                                    key.Receive(reg_)) != kRegSuccess)
-                return;
+                return false;
             for (;;) {
                 char name[256];
                 std::uint32_t len = sizeof(name);
                 // Index 0 is enumerated each time because the recursive call deletes that child
                 // and the next one moves to index 0. The loop ends at the first enumeration that
-                // does not succeed.
+                // does not succeed. A child that cannot be deleted would come up at index 0
+                // again without end, so the removal stops there.
                 if (reg_.RegEnumKeyExA(key.Get(), 0, name, &len) != kRegSuccess) break;
-                DeleteAll(path + "\\" + name);
+                if (!DeleteAll(path + "\\" + name)) return false;
             }
         }
-        reg_.RegDeleteKeyA(kHkeyLocalMachine, path.c_str());
+        return reg_.RegDeleteKeyA(kHkeyLocalMachine, path.c_str()) == kRegSuccess;
     }
 
     IRegistry& reg_;
     std::string name_;
+    std::vector<std::string> others_;
 };
-
-// The key is opened for reading with the given view flag (0 is the default view). The result only
-// tells whether the open succeeded, and RegKeyHandle closes the key on return.
-bool Exists(IRegistry& reg, RegKey root, const std::string& path, std::uint32_t view) {
-    RegKeyHandle key;
-    return reg.RegOpenKeyExA(root, path.c_str(), kKeyRead | view, key.Receive(reg)) == kRegSuccess;
-}
 
 }  // namespace
 
@@ -126,6 +142,13 @@
     // The expected length is 15 because the queried bytes hold the 14 characters and the
     // terminating zero.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("C:\\App\\app.exe", 15));
+
+    // A deletion follows the path literally: it takes the 64-bit view's key and leaves the 32-bit
+    // view's key with its value.
+    EXPECT_EQ(Reg().RegDeleteKeyA(kHkeyLocalMachine, m.Path("App").c_str()), kRegSuccess);
+    EXPECT_FALSE(Exists(Reg(), kHkeyLocalMachine, m.Path("App"), kKeyWow64_64Key));
+    EXPECT_TRUE(Exists(Reg(), kHkeyLocalMachine, m.Path("App"), kKeyWow64_32Key));
+    EXPECT_EQ(Query(app, "Path", &type, &bytes), kRegSuccess);
 }
 
 TEST_P(RegistryContract, HandleOpenedInAViewReachesItsSubKeysLiterally) {
@@ -155,11 +178,22 @@
     made.Reset();
     EXPECT_TRUE(Exists(Reg(), kHkeyLocalMachine, m.Path32("Vendor\\Made"), 0));
 
-    // Deleting through the handle removes the redirected Deep and leaves its sibling Made in
-    // place.
+    // The 64-bit view gets a Deep of its own, which a deletion through the handle has to spare.
+    bool created = false;
+    ASSERT_EQ(Reg().RegCreateKeyExA(kHkeyLocalMachine, m.Path("Vendor\\Deep").c_str(), deep.Receive(Reg()),
+                                    &created, kKeyWow64_64Key),
+              kRegSuccess);
+    deep.Reset();
+    EXPECT_TRUE(created);
+
+    // Deleting through the handle removes the redirected Deep and leaves its sibling Made and the
+    // 64-bit view's Deep in place.
     EXPECT_EQ(Reg().RegDeleteKeyA(vendor, "Deep"), kRegSuccess);
     EXPECT_FALSE(Exists(Reg(), kHkeyLocalMachine, m.Path("Vendor\\Deep"), kKeyWow64_32Key));
     EXPECT_TRUE(Exists(Reg(), kHkeyLocalMachine, m.Path("Vendor\\Made"), kKeyWow64_32Key));
+    EXPECT_TRUE(Exists(Reg(), kHkeyLocalMachine, m.Path("Vendor\\Deep"), kKeyWow64_64Key));
+    // Made was created through the handle only, so the 64-bit view has no key of that name.
+    EXPECT_FALSE(Exists(Reg(), kHkeyLocalMachine, m.Path("Vendor\\Made"), kKeyWow64_64Key));
 }
 
 TEST_P(RegistryContract, ThirtyTwoBitComClassesLiveBelowClassesWow6432Node) {
@@ -169,6 +203,11 @@
                               "-4A4B-9C9D-00A1B2C3D4E5}";
     const std::string viewPath = "CLSID\\" + clsid;
     const std::string literal = "SOFTWARE\\Classes\\Wow6432Node\\CLSID\\" + clsid;
+    const std::string literal64 = "SOFTWARE\\Classes\\CLSID\\" + clsid;
+    // Both views' class keys go with this object, also when a check ends the test early.
+    MachineScratch m(Reg(), ScratchPath());
+    m.AlsoRemove(literal);
+    m.AlsoRemove(literal64);
     RegKeyHandle key;
     // Under kHkeyClassesRoot with the 32-bit view, the key lands below
     // SOFTWARE\\Classes\\Wow6432Node\\CLSID of the machine hive, as the next check confirms.
@@ -180,9 +219,22 @@
     EXPECT_TRUE(Exists(Reg(), kHkeyClassesRoot, viewPath, kKeyWow64_32Key));
     // Without a view flag the class-root path does not reach the 32-bit copy.
     EXPECT_FALSE(Exists(Reg(), kHkeyClassesRoot, viewPath, 0));
-    // Removing the literal machine tree also removes the class key as the 32-bit view sees it.
+    // The same class id in the 64-bit view is another key. It is created by its machine path, so
+    // that the user's classes have no part in where it lands.
+    bool created = false;
+    ASSERT_EQ(Reg().RegCreateKeyExA(kHkeyLocalMachine, literal64.c_str(), key.Receive(Reg()), &created,
+                                    kKeyWow64_64Key),
+              kRegSuccess);
+    key.Reset();
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(Exists(Reg(), kHkeyClassesRoot, viewPath, 0));
+    EXPECT_FALSE(Exists(Reg(), kHkeyClassesRoot, viewPath + "\\InprocServer32", 0));
+    // Removing the literal machine tree also removes the class key as the 32-bit view sees it. The
+    // 64-bit view keeps its own.
     EXPECT_EQ(DeleteTree(kHkeyLocalMachine, literal), kRegSuccess);
     EXPECT_FALSE(Exists(Reg(), kHkeyClassesRoot, viewPath, kKeyWow64_32Key));
+    EXPECT_TRUE(Exists(Reg(), kHkeyClassesRoot, viewPath, 0));
+    EXPECT_TRUE(Exists(Reg(), kHkeyLocalMachine, literal64, 0));
 }
 
 TEST_P(RegistryContract, UserSoftwareIsOneKeyInBothViews) {
